When a check in the GX to Qt conversion tests fails, the output often hides what went wrong. Colours that come back wrong are reported in decimal, points and rectangles appear as raw bytes, and a failing rectangle case does not say which input it was. A wrong write for a zero or negative point count cannot be traced to the count that caused it. Failures should name the input and show the resulting colour, point or rectangle in readable form, so that a broken conversion can be diagnosed from the test log alone. What the tests require must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The expected values are precise, but the output leaves a reader to work out which input was used and what came back. For conversion code that matters, because the wrong value usually points straight at the bug: a swapped channel, a rounded coordinate or an overflowed width.

Colours show it first. The round trip compares two uint32_t values, which gtest prints in decimal, and then appends the input through std::hex. For the input 0x01010101 the appended text is 1010101, with seven digits and no prefix, because std::hex alone does not pad. The value that came back appears only in decimal, so 0x01010101 would be 16843009, in which no channel can be recognised. The alpha test has no message at all: if the conversion gave 0x5AFF0000, the reader would compare 1526661120 with 1509883904.

I want one small formatter, Hex, that always writes eight uppercase digits after 0x. With it the edge input reads 0x01010101, and the alpha failure says "converted to 0x5AFF0000", which sits next to the literal 0x59FF0000u in the check and shows at once that only the alpha byte is off by one. The numeric comparisons stay as they are, so the formatted text only informs and never decides the result.

In the loop over the edge colours, four checks repeat the same streamed input. A SCOPED_TRACE with the colour states it once for all four, and the round trip check then adds only the value that came back. The random loop is different, because it runs a million times and SCOPED_TRACE would format its text on every pass. There I keep the message on the ASSERT_EQ, since gtest evaluates the streamed operands only when the assertion fails. It gives the input, the result and the step.

Points and rectangles have another cause. PointF and RectF declare no stream operator, and QPointF and QRectF have none for std::ostream, so gtest falls back to dumping the bytes of the object. Someone who wants to know which coordinate is wrong would have to decode floating-point bytes by hand. A set of Describe overloads turns each of the four types into its coordinates in brackets, and each comparison of these types streams the actual value.

The obvious alternative is a PrintTo overload per type, which gtest would pick up by itself. I decide against it because these are shared types, and other test files in the same program probably compare them too. If one file supplied a printer and another did not, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Functions in an unnamed namespace, called explicitly, stay local to this file. The byte dump still appears in the output, but the readable form follows it.

The precision of the text is important here. The test on widening states that 0.1f must arrive as the float value held in a double, not as the double 0.1. With the default six digits both would print as 0.1, and the message would hide the very mistake it should explain. I use 17 significant digits, which distinguish any two doubles: the float gives 0.10000000149011612 and the double gives 0.10000000000000001. The price is that a rectangle input written as 1.9f prints as 1.8999999761581421, which is longer but honest.

The counts need more than a message. Today a single variable, untouched, passes through the calls for 0, -1 and INT_MIN and then the call with null points, and it is compared once at the end. If any of the four calls writes, the one failure cannot say which. Moving the comparison into the loop is not quite enough while the variable is shared, because a write for count 0 would also fail the checks for -1 and INT_MIN. So each count gets its own fresh QPointF(7, 7), and the null array gets another. A wrong write for -1 then reports that count alone, together with the point that was written.

For the rectangles that are truncated to QRect, the four edge checks share one loop over four cases, and nothing in the message identifies the case. A failure on rect.right() shows two integers and the expression c.right. I add a trace with the input rectangle, so the third case announces itself as (nan, 0, 1.0000000200408773e+20, -1.0000000200408773e+20), and all four edges carry it. NaN is safe there, because the text is only printed and the input is never compared.

The way back from QRect to RectF has three separate comparisons of temporaries. To print a result I would have to name it or convert twice, so three near-identical pairs of statements would appear. A small table with a loop suits this better and matches the tables already used for the cases above it. If the width were computed in int and wrapped to 0, the last case would read (-2147483648, 0, 0, 1) instead of (-2147483648, 0, 4294967296, 1), which points directly at the overflow that the comment warns about.

No expectation is weakened by this. The three QRect inputs and their expected RectF values move into the table unchanged, the equality operators remain the same, and the final call with a null output keeps its comment, since it still has no result to compare. The point checks become stricter in one respect, because every count is now judged separately.

Nothing outside the tests has to change, because the converters already promise the behaviour tested here: a count of 0 or less or a null array does nothing, and NaN is taken as 0. The new includes are all from the standard library. I do not add tests for Hex and Describe themselves, since they only produce text. The way to check them is to alter an expected value locally and read the resulting message.

@@ -15,7 +15,43 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Colours are written as 0xAARRGGBB in these tests, but gtest prints a uint32_t in decimal.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// 17 digits tell any two doubles apart, so 0.1f and 0.1 do not look the same in a message.
+std::string Join(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    text << std::setprecision(17);
+    const char* separator = "(";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// gtest has no printer for these types and shows only their raw bytes.
+std::string Describe(const PointF& p) { return Join({ p.X, p.Y }); }
+std::string Describe(const QPointF& p) { return Join({ p.x(), p.y() }); }
+std::string Describe(const RectF& r) { return Join({ r.X, r.Y, r.Width, r.Height }); }
+std::string Describe(const QRectF& r) { return Join({ r.x(), r.y(), r.width(), r.height() }); }
+
+} // namespace
 
 TEST(GXQtConversionsTest, ColorSurvivesTheRoundTrip)
 {
@@ -25,18 +61,20 @@
     // the round trip.
     for (uint32_t value : edges) {
         const QColor qcolor = ConvertColorToQColor(Color(value));
-        EXPECT_EQ(qcolor.alpha(), int(value >> 24)) << std::hex << value;
-        EXPECT_EQ(qcolor.red(), int(value >> 16 & 0xFF)) << std::hex << value;
-        EXPECT_EQ(qcolor.blue(), int(value & 0xFF)) << std::hex << value;
-        EXPECT_EQ(ConvertQColorToColor(qcolor).GetValue(), value) << std::hex << value;
+        SCOPED_TRACE("colour " + Hex(value));
+        EXPECT_EQ(qcolor.alpha(), int(value >> 24));
+        EXPECT_EQ(qcolor.red(), int(value >> 16 & 0xFF));
+        EXPECT_EQ(qcolor.blue(), int(value & 0xFF));
+        const uint32_t back = ConvertQColorToColor(qcolor).GetValue();
+        EXPECT_EQ(back, value) << "came back as " << Hex(back);
     }
     // The fixed seed gives the same million values on every run, and ASSERT stops at the first
     // mismatch instead of reporting a flood.
     std::mt19937 random(22);
     for (int i = 0; i < 1000000; ++i) {
         const uint32_t value = random();
-        ASSERT_EQ(ConvertQColorToColor(ConvertColorToQColor(Color(value))).GetValue(), value)
-            << std::hex << value;
+        const uint32_t back = ConvertQColorToColor(ConvertColorToQColor(Color(value))).GetValue();
+        ASSERT_EQ(back, value) << Hex(value) << " came back as " << Hex(back) << " in step " << i;
     }
 }
 
@@ -45,7 +83,8 @@
     QColor color(255, 0, 0);
     color.setAlphaF(0.35f);
     // 0.35 of 255 is 89.25, which becomes 89, or 0x59.
-    EXPECT_EQ(ConvertQColorToColor(color).GetValue(), 0x59FF0000u);
+    const uint32_t argb = ConvertQColorToColor(color).GetValue();
+    EXPECT_EQ(argb, 0x59FF0000u) << "converted to " << Hex(argb);
 }
 
 TEST(GXQtConversionsTest, LineCaps)
@@ -128,24 +167,28 @@
     const PointF points[] = { { 1.5f, -2.25f }, { 1e30f, 0.1f } };
     QPointF wide[3] = { { 7, 7 }, { 7, 7 }, { 7, 7 } };
     ConvertPointFtoQPointF(points, 2, wide);
-    EXPECT_EQ(wide[0], QPointF(1.5, -2.25));
+    EXPECT_EQ(wide[0], QPointF(1.5, -2.25)) << Describe(wide[0]);
     // Widening is exact, so the expected value is the float 0.1f as a double, not the double 0.1.
     // Narrowing it again must return the very same float.
-    EXPECT_EQ(wide[1], QPointF(double(1e30f), double(0.1f)));
-    EXPECT_EQ(wide[2], QPointF(7, 7));
+    EXPECT_EQ(wide[1], QPointF(double(1e30f), double(0.1f))) << Describe(wide[1]);
+    EXPECT_EQ(wide[2], QPointF(7, 7)) << Describe(wide[2]);
 
     PointF narrow[2];
     ConvertQPointFtoPointF(wide, 2, narrow);
-    EXPECT_EQ(narrow[0], points[0]);
-    EXPECT_EQ(narrow[1], points[1]);
-
+    EXPECT_EQ(narrow[0], points[0]) << Describe(narrow[0]) << " instead of " << Describe(points[0]);
+    EXPECT_EQ(narrow[1], points[1]) << Describe(narrow[1]) << " instead of " << Describe(points[1]);
+
+    // None of these counts may write anything; INT_MIN would go wrong in code that negates the
+    // count or converts it to unsigned. Each count gets a fresh point, so a failure blames the
+    // right one.
+    for (int count : { 0, -1, INT_MIN }) {
+        QPointF untouched(7, 7);
+        ConvertPointFtoQPointF(points, count, &untouched);
+        EXPECT_EQ(untouched, QPointF(7, 7)) << "count " << count << " wrote " << Describe(untouched);
+    }
     QPointF untouched(7, 7);
-    // None of these counts may write anything; INT_MIN would go wrong in code that negates the
-    // count or converts it to unsigned.
-    for (int count : { 0, -1, INT_MIN })
-        ConvertPointFtoQPointF(points, count, &untouched);
     ConvertPointFtoQPointF(nullptr, 2, &untouched);
-    EXPECT_EQ(untouched, QPointF(7, 7));
+    EXPECT_EQ(untouched, QPointF(7, 7)) << "null points wrote " << Describe(untouched);
     // There is no result to compare: the call only has to return without writing through the null
     // pointer.
     ConvertQPointFtoPointF(wide, 2, nullptr);
@@ -154,7 +197,7 @@
 TEST(GXQtConversionsTest, Rectangles)
 {
     const QRectF wide = ConvertRectFtoQRectF(RectF(1.5f, 2, -3, 4));
-    EXPECT_EQ(wide, QRectF(1.5, 2, -3, 4));
+    EXPECT_EQ(wide, QRectF(1.5, 2, -3, 4)) << Describe(wide);
     // The negative width is kept, not normalised: right is 1.5 - 3 = -1.5.
     EXPECT_LT(wide.right(), wide.left());
 
@@ -173,6 +216,7 @@
         // Position and size are truncated separately and the edges follow. In the first case, left
         // 1 and width 10 give right 10, top 2 and height 5 give bottom 6. In the second, height
         // 0.9 becomes 0, so bottom is -2 + 0 - 1 = -3.
+        SCOPED_TRACE("rect " + Describe(c.rect));
         const QRect rect = ConvertRectFtoQRect(c.rect);
         EXPECT_EQ(rect.left(), c.left);
         EXPECT_EQ(rect.top(), c.top);
@@ -180,10 +224,18 @@
         EXPECT_EQ(rect.bottom(), c.bottom);
     }
 
-    EXPECT_EQ(ConvertQRectToRectF(QRect(1, 2, 10, 5)), RectF(1, 2, 10, 5));
-    EXPECT_EQ(ConvertQRectToRectF(QRect()), RectF(0, 0, 0, 0));
-    // The width is INT_MAX - INT_MIN + 1 = 2^32, which no int holds, so it has to be computed in a
-    // wider type.
-    EXPECT_EQ(ConvertQRectToRectF(QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 0))),
-        RectF(float(INT_MIN), 0, 4294967296.0f, 1));
-}
+    struct BackCase {
+        QRect rect;
+        RectF expected;
+    } backs[] = {
+        { QRect(1, 2, 10, 5), RectF(1, 2, 10, 5) },
+        { QRect(), RectF(0, 0, 0, 0) },
+        // The width is INT_MAX - INT_MIN + 1 = 2^32, which no int holds, so it has to be computed
+        // in a wider type.
+        { QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 0)), RectF(float(INT_MIN), 0, 4294967296.0f, 1) },
+    };
+    for (const BackCase& c : backs) {
+        const RectF back = ConvertQRectToRectF(c.rect);
+        EXPECT_EQ(back, c.expected) << Describe(back) << " instead of " << Describe(c.expected);
+    }
+}
